The Ability write-back gives up at the first store failure. If the database connection breaks during the quote read-back or the cache upsert, the document is still acknowledged. The forwarder therefore never sends it again, and the cache misses that capacity.

When one of these two store calls reports a broken connection, the write-back should try it again a few times before giving up. Waiting must stay under two seconds per document, because the webhook reply is held meanwhile. Each repeat should leave a warning in the log. Failures that do not start with a broken connection should end the write-back at once, as today.

OnAbility treats two kinds of failure differently. If the quote update fails, it returns st, and the webhook then answers 503 so that the forwarder delivers again. Once the update succeeds, OnAbility calls writeBack and returns an empty, successful status whatever happens there. That is deliberate: the quote is stored, and asking for another delivery only to refresh a cache would be the wrong signal.

The consequence is that writeBack has no second chance. It calls quotes_->GetByReference once and cache_->UpsertTWFFromAbility once, and a failure of either ends it. For an unknown reference that is right, because asking again gives the same answer. For a connection that breaks under a statement it is wasteful. The next borrow from the pool would probably get a sound connection, but nobody borrows again, and the capacity in that answer does not reach the cache.

The obvious alternative is to return the write-back's error from OnAbility and let the forwarder repeat the delivery. I reject it because it would break what the class promises, namely that only a failing store update is returned. It would also run the quote update again for an answer that is already stored. Repeating inside the cache store is not better: that class states that it retries nothing, and it could not cover the read-back, which goes through the ledger. So the repeats belong in this file, around the two calls that have no other safety net.

What counts as worth repeating should be narrow. The pool gives a broken connection its own identity, pool::kConnectionBroken, so I test for that and not for message text. A constraint failure or a refused value comes back at once, exactly as now. One refinement is needed. After a break, the next attempt may fail while connecting, for instance during a server restart, and that error carries only the server's message. So once a call has failed with a broken connection, its later failures are repeated too. The flag is local to one Run call, so a lookup that recovered does not make an unrelated upsert failure repeatable.

Two errors are final even after a break. Not found is a real answer about the reference, and the existing code below the lookup should handle it. The pool's kClosed means that the process is closing its database access, so more waiting achieves nothing. isFinal names both, and Run checks it before anything else on the failure path.

The bound matters because the webhook reply waits for writeBack. I let both calls share one budget of three repeats, with waits of 250, 500 and 1000 milliseconds, which is 1750 milliseconds of waiting in total per document. With a budget per call, a bad moment could double that. The figure covers only the waits, not the time the store calls themselves take, since the context has no deadline. The wait goes through ctx.WaitFor, so if a later caller passes a context that can end, the repeats stop with it and the last error is returned.

Take a lookup that fails once with pool::kConnectionBroken and would succeed on a second call. At present quote holds the error, the failure branch runs and the cache stays as it was. With the repeats, Run logs one warning with delay_ms 250, waits, calls GetByReference again and returns the quote, so the write-back goes on as if nothing had happened. Two repeats then remain for the upsert, starting with a wait of 500 milliseconds.

Now take an upsert that first reports a broken connection, then a plain connection refusal, and then would succeed. Today applied holds the first error and the write-back ends there. With the repeats, the waits are 250 and 500 milliseconds and the third call's result lands in applied. If the first error is instead a plain core::Error("boom"), Run returns it after one call, with no warning and no wait, so that case behaves as it does now.

Repeating the upsert is safe in itself. A connection can break after the server has applied the statement but before the reply arrives, so a repeat may write the same row twice. Each call passes the same *wb, so the second write carries the same values and the same time. The one cost is that another answer for the same address, written during a wait, can be overwritten by the older one. That race exists already between concurrent documents; the waits widen it by at most their length, which I accept.

One point still has to be checked. The entity layer says that a database failure outside its own kinds is returned without an identity. If the ledger's read-back goes through it, a broken connection there may arrive without pool::kConnectionBroken. The lookup would then simply keep its single attempt, which is no worse than today, and the upsert would still be covered, because the cache store returns the database's errors unwrapped.

Tests can use a fake ledger whose GetByReference gives scripted results. One should fail with core::Error(pool::kConnectionBroken) once and expect two calls and one warning. One should return a plain error and expect a single call. One should fail with a broken connection every time and expect four calls and a successful status from OnAbility. A break followed by ent::NotFoundError should stop after two calls. The comments at the top of the file and above the writeBack call also have to say that the write-back now repeats, since they explain how this path treats failures.

@@ -4,6 +4,10 @@
  * update succeeds, writeBack reads the quote again by the same reference, combines it with the
  * answer and upserts the outcome into the cache. That order matters, because the write-back works
  * from the quote as the ledger returns it.
+ *
+ * The document is acknowledged once its quote is stored, so a write-back that fails is not delivered
+ * again. For that reason writeBack repeats a store call whose database connection broke, within one
+ * small budget for the whole document.
  */
 #include "internal/server/webhook_callbacks.hpp"
 
@@ -12,8 +16,63 @@
 #include "internal/backend/telia/state/twf_writeback.hpp"
 #include "internal/ent/errors.hpp"
 #include "internal/logging/logging.hpp"
+#include "internal/storage/pool/pool.hpp"
 
 namespace korvane::server {
+
+namespace {
+
+// The repeats one write-back may use, and the wait before the first; each later wait is twice as
+// long. Together the waits hold the webhook's reply for at most 1.75 s.
+constexpr int kWriteBackRepeats = 3;
+constexpr std::chrono::milliseconds kWriteBackFirstDelay{250};
+
+// Errors that stay the same however often the call is made: the reference is unknown, or the pool
+// was closed and lends no more connections.
+bool isFinal(const core::Error& err) { return ent::IsNotFound(err) || err.Is(pool::kClosed); }
+
+// Runs the store calls of one write-back and repeats those that lost their connection. All calls
+// made through one object share its budget of repeats.
+class WriteBackRetry {
+ public:
+  WriteBackRetry(const core::Context& ctx, std::string_view reference) : ctx_(ctx), reference_(reference) {}
+
+  // The result of `call`: its first success, or the error that ended the attempts.
+  template <typename Call>
+  auto Run(std::string_view step, Call call) {
+    // Connecting anew may be refused while the server restarts, and that error has no identity. So
+    // after a broken connection the later failures of the same call are repeated as well.
+    bool broken = false;
+    while (true) {
+      auto result = call();
+      if (result || isFinal(result.error())) {
+        return result;
+      }
+      broken = broken || result.error().Is(pool::kConnectionBroken);
+      if (!broken || repeats_left_ == 0) {
+        return result;
+      }
+      logging::WithField("reference", std::string(reference_))
+          .WithField("step", std::string(step))
+          .WithField("delay_ms", delay_.count())
+          .WithField("error", result.error())
+          .Warn("Ability write-back: store call failed, trying again");
+      if (!ctx_.WaitFor(delay_)) {
+        return result;
+      }
+      --repeats_left_;
+      delay_ *= 2;
+    }
+  }
+
+ private:
+  const core::Context& ctx_;
+  const std::string_view reference_;
+  int repeats_left_ = kWriteBackRepeats;
+  std::chrono::milliseconds delay_ = kWriteBackFirstDelay;
+};
+
+}  // namespace
 
 WebhookCallbacks::WebhookCallbacks(handlers::OrderLedger* orders, handlers::QuoteLedger* quotes,
                                    telia::AF34CacheStore* cache, Clock clock)
@@ -59,14 +118,16 @@
   if (auto st = quotes_->UpdateFromWebhook(ctx, reference, answer); !st) {
     return st;
   }
-  // The quote is stored: nothing below asks for another delivery.
+  // The quote is stored: nothing below asks for another delivery. writeBack itself repeats what a
+  // broken database connection interrupted.
   writeBack(ctx, answer, reference);
   return {};
 }
 
 void WebhookCallbacks::writeBack(core::Context& ctx, const telia::TWFAbilityResponse& answer,
                                  std::string_view reference) const {
-  auto quote = quotes_->GetByReference(ctx, reference);
+  WriteBackRetry retry(ctx, reference);
+  auto quote = retry.Run("quote lookup", [&] { return quotes_->GetByReference(ctx, reference); });
   if (!quote) {
     auto entry = logging::WithField("reference", std::string(reference)).WithField("error", quote.error());
     // An unknown reference is only a warning; any other lookup failure is logged as an error. Both
@@ -83,7 +144,8 @@
   if (!wb || cache_ == nullptr) {
     return;
   }
-  auto applied = cache_->UpsertTWFFromAbility(ctx, *wb);
+  // A connection can break after the upsert took effect; the repeat then writes the same values again.
+  auto applied = retry.Run("cache upsert", [&] { return cache_->UpsertTWFFromAbility(ctx, *wb); });
   if (!applied) {
     logging::WithField("reference", std::string(reference))
         .WithField("point_id", wb->PointID)
